Reading one source pixel's colour during texture conversion goes through three separate output pointers. Both loops that do it, in the general conversion and in the fast blit, must declare uninitialised `r`, `g` and `b` first and then carry the loose trio along. Each loop also spells out the same 3-6-1 brightness formula for alpha. Please make a source pixel's colour a single value that is handed back directly, and have the brightness weighting stated once, so the two paths are easier to read and cannot drift apart. Converted pixels must stay exactly as they are.

`SourceChannels` reads one pixel from an 8, 15 or 16-bit picture and reports its red, green and blue through three `unsigned*` parameters. It therefore returns `void`, leaves early from the palette branch with a bare `return`, and writes `*b` for the other two types at the very end. To check that all three outputs are set on every path, I have to follow the assignments through the branches. That is a lot of bookkeeping for a function that has exactly one result.

The cost shows up again at the two call sites. Both the general conversion loop and the fast blit loop declare `unsigned r, g, b;` without values and pass three addresses. Both then work out brightness as `(3 * r + 6 * g + b) / 10` for the alpha channel. The weights are explained beside the general loop, while the fast loop only says "brightness alpha" next to its own copy. If someone adjusted one copy, the other would quietly disagree.

The platform layer already has a suitable type. `Rgb8` is a plain struct of three bytes named `r`, `g` and `b`, and it is reachable here through `using namespace platform`. Every value that `SourceChannels` produces fits in a byte: palette channels are masked with 0xFF, and the 5 and 6-bit fields end up as at most 0xF8 or 0xFC. Returning `Rgb8` therefore loses nothing, and each caller can hold the colour in a `const` local that is initialised where it is declared. A new struct or a tuple would only duplicate what exists.

The platform header also offers `Rgb555To888` and `Rgb565To888`, which look like a shorter way to write the 15 and 16-bit cases. I am not using them, because they widen by repeating the top bits, so a full 5-bit channel becomes 255. The present code leaves the low bits zero and gives 248, and the comment in the function says so explicitly. Switching would change converted textures, so the shifts and masks stay as they are and only the way the result travels changes.

For the formula I add a small `Brightness` function next to `Index332`, taking an `Rgb8` and returning `unsigned`. The explanation of the weights and its example move there, and the comment in the general loop keeps only what is specific to it: alpha -1 selects brightness, and any other value contributes its low byte. The multiplications use unsigned constants, so the conditional that picks `a` still has two unsigned operands. `Index332` and `PackChannels` keep their separate channel parameters. `PackChannels` shifts its arguments left by the format's shifts, and doing that on `unsigned` parameters is safer than on bytes promoted to `int`.

Take the 15-bit pixel 0x7FFF. Today the three pointers receive 0xF8 each, and the brightness is (744 + 1488 + 248) / 10 = 248. Afterwards the function returns `Rgb8{0xF8, 0xF8, 0xF8}` and `Brightness` gives the same 248. For an 8-bit source whose palette entry is 0x00FF8040, the channels are 255, 128 and 64 both before and after, and the brightness is (765 + 768 + 64) / 10 = 159 in integer arithmetic.

The edge cases are about range. Casting `e >> 16` to `uint8_t` keeps the same low eight bits that the mask kept, so a palette entry with something in its top byte still reads the same. The largest possible brightness is 2550 / 10 = 255, so it still fits an 8-bit alpha. The functions involved sit alongside internal helpers and the exported entry points keep their signatures, so callers have nothing to adapt. The struct is three bytes and the helpers are `inline`, so I expect no meaningful cost in the pixel loops, though the existing texture benchmark is the place to confirm that.

Tests should pin the output through the exported functions rather than the helpers. Useful cases are 0x7FFF as a 15-bit source and 0xFFFF as a 16-bit source into a 32-bit format with the low bits checked, which guards against someone bringing in the widening conversions later. An alpha of -1 into a format with alpha, checked against a hand-computed brightness, covers the shared formula, and a fixed alpha covers the other branch.

@@ -100,6 +100,12 @@
     return static_cast<uint8_t>((r & 0xE0) | ((g >> 5) << 2) | (b >> 6));
 }
 
+// Brightness of a colour, with weights 3, 6 and 1 tenths for red, green and blue. Example: r = g =
+// b = 0xF8 gives 2480 / 10 = 248.
+inline unsigned Brightness(Rgb8 color) {
+    return (3u * color.r + 6u * color.g + color.b) / 10;
+}
+
 // Writes the lowest byte first, so the pixel lands in little-endian order. bytes is 1 to 4, and
 // any higher bits of v are dropped.
 void WritePixel(uint8_t* p, int bytes, uint32_t v) {
@@ -107,27 +113,18 @@
 }
 
 // 8-bit channels of one source pixel.
-inline void SourceChannels(int type, const void* pixels, const uint32_t* palette, size_t index, unsigned* r,
-                           unsigned* g, unsigned* b) {
+inline Rgb8 SourceChannels(int type, const void* pixels, const uint32_t* palette, size_t index) {
     // 8-bit sources look up the palette entry (0x00RRGGBB) for the index. 15-bit sources are read
     // as 5-5-5 and 16-bit ones as 5-6-5, each field moved to the top of an 8-bit channel with the
     // low bits zero. Example: 0x7FFF as 15-bit gives r = g = b = 0xF8, never 0xFF.
     if (type == 8) {
         const uint32_t e = palette[static_cast<const uint8_t*>(pixels)[index]];
-        *r = (e >> 16) & 0xFF;
-        *g = (e >> 8) & 0xFF;
-        *b = e & 0xFF;
-        return;
+        return {static_cast<uint8_t>(e >> 16), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)};
     }
     const uint16_t v = static_cast<const uint16_t*>(pixels)[index];
-    if (type == 15) {
-        *r = (v >> 7) & 0xF8;
-        *g = (v >> 2) & 0xF8;
-    } else {
-        *r = (v >> 8) & 0xF8;
-        *g = (v >> 3) & 0xFC;
-    }
-    *b = (v & 0x1Fu) * 8;
+    const auto blue = static_cast<uint8_t>((v & 0x1Fu) * 8);
+    if (type == 15) return {static_cast<uint8_t>((v >> 7) & 0xF8), static_cast<uint8_t>((v >> 2) & 0xF8), blue};
+    return {static_cast<uint8_t>((v >> 8) & 0xF8), static_cast<uint8_t>((v >> 3) & 0xFC), blue};
 }
 
 // Fails with an invalid-object result when there is no DirectDraw object. The palette is created
@@ -502,16 +499,16 @@
                 row[x] = static_cast<const uint8_t*>(pixels)[index];
                 continue;
             }
-            unsigned r, g, b;
-            SourceChannels(sourceType, pixels, palette, index, &r, &g, &b);
+            const Rgb8 color = SourceChannels(sourceType, pixels, palette, index);
             if (!rgb) {
-                row[x] = Index332(r, g, b);
+                row[x] = Index332(color.r, color.g, color.b);
                 continue;
             }
-            // With alpha -1 the alpha is brightness with weights 3, 6 and 1 tenths. Example: r = g
-            // = b = 0xF8 gives 2480 / 10 = 248. Otherwise only the low byte of alpha is used.
-            const unsigned a = alpha == -1 ? (3 * r + 6 * g + b) / 10 : static_cast<unsigned>(alpha) & 0xFF;
-            WritePixel(row + static_cast<ptrdiff_t>(x) * bytes, bytes, PackChannels(format, r, g, b, a));
+            // With alpha -1 the alpha is the pixel's brightness. Otherwise only the low byte of
+            // alpha is used.
+            const unsigned a = alpha == -1 ? Brightness(color) : static_cast<unsigned>(alpha) & 0xFF;
+            WritePixel(row + static_cast<ptrdiff_t>(x) * bytes, bytes,
+                       PackChannels(format, color.r, color.g, color.b, a));
         }
     }
     surface->Unlock(view.bits);
@@ -768,11 +765,11 @@
                 row[x] = src8[sx];
                 paletteToSet = true;
             } else {
-                unsigned r, g, b;
-                SourceChannels(t->sourceType, t->pixels, t->palette, srcRow + sx, &r, &g, &b);
+                const Rgb8 color = SourceChannels(t->sourceType, t->pixels, t->palette, srcRow + sx);
                 // Other cases convert through 8-bit channels: a 3-3-2 index for one-byte surfaces,
                 // otherwise the format's packing with brightness alpha.
-                const uint32_t v = bpp == 1 ? Index332(r, g, b) : PackChannels(f, r, g, b, (3 * r + 6 * g + b) / 10);
+                const uint32_t v = bpp == 1 ? Index332(color.r, color.g, color.b)
+                                            : PackChannels(f, color.r, color.g, color.b, Brightness(color));
                 WritePixel(row + static_cast<ptrdiff_t>(x) * bpp, bpp, v);
             }
         }
